A passing run of the release smoke test discards the answers it gets from the packed DLL. Their text is shown only when a check on it fails, so nobody can read what a good release really says or compare it with another release.

Let whoever runs the test name a file in the environment variable IKX_RELEASE_ANSWERS. Each answer received should then be kept there byte for byte, under a line naming its query, even if a check on that answer fails afterwards. If the file cannot be written, the test should fail. With the variable unset, the test should behave as it does today.

For each row of the query table, the loop copies the DLL's response into `text`, frees the response and parses the copy. The checks then stream `text` into their failure messages, and that is the only way an answer leaves the program. When the checks pass, `text` goes out of scope at the end of the iteration and the answer is lost.

That is a pity for this particular test, because it is run on the packed release itself. The checks are narrow: they look at `product_id`, at `result_code` and at one piece of text, `row.holds`. An answer can satisfy all three and still have changed elsewhere, for example by gaining or losing a member. I want a person to be able to look at the complete answers of a good run, without turning the smoke test into a full comparison that would break on values which probably vary between runs.

The test already takes its input from an environment variable, `IKX_RELEASE_DLL`, so a second variable, `IKX_RELEASE_ANSWERS`, fits the way it is driven. Printing every answer to standard output would be simpler, but it would clutter every run and mix the answers with the test framework's own lines. The framework's `RecordProperty` would put them into the XML report, but there they would be escaped, and they would exist only when a report is requested. A plain file keeps the exact bytes and is easy to open or to compare.

I put the work into a small class, `AnswerFile`, which takes the path and treats a null or empty one as a request to keep nothing. In that case it opens no file, `Add` returns at once and `Good` returns true, so the two new checks in the test hold and nothing is written. This is the same reading of "unset" that the `path && *path` check applies to the DLL path.

Take the row with the id `VORN_ONQUERY_COMPONENT_INFO` and the type `VORN_RUNTIME_COMPONENT_INFO`, and suppose its answer is 120 bytes long and passes. At present the run leaves no trace of those 120 bytes. With the variable naming a file, the file gets the line `== VORN_ONQUERY_COMPONENT_INFO VORN_RUNTIME_COMPONENT_INFO (120 bytes)`, then the 120 bytes, then a newline. The type belongs in that line because another row has the same id and differs only in its type. For a row whose type is empty, the line has just the id and the size.

The order inside the loop matters. I call `Add` right after `release(response)` and before `Parse(text)`, so an answer that is malformed or fails a check is kept as well, and that is the answer somebody most wants to read. `text` is a separate copy, so using it after the response is freed is safe. If the response is null, the `ASSERT_NE` ends the test first, and there is no answer to keep. The DLL runs inside this process, so a crash in a later query would lose anything still buffered. For that reason `Add` flushes after each answer.

The file is opened in binary mode, because text mode on Windows would turn each newline into two characters and the stated size would no longer match. Opening also truncates, so the file holds one run and never a mixture of two. I open it only after the check on `IKX_RELEASE_DLL`, so a run that names no DLL does not wipe the answers of an earlier one. The path goes to `std::ofstream` as a narrow string, which is fine for ordinary ASCII paths; other characters depend on the code page.

A file that was asked for but cannot be written must not pass silently. If the path lies in a folder that does not exist, the open fails, `Good` returns false and an `ASSERT_TRUE` stops the test before the log collector is even created. A disk that fills up during the loop shows in the stream state after a flush, and a second check after the loop catches it. That one is an `EXPECT_TRUE`, so the test still carries on with the rest of its checks.

The existing checks keep their conditions and their order, so the new behaviour depends entirely on the variable. What is worth confirming by hand is a run with the variable set: one heading per query, each size equal to the bytes that follow it, and a failure for a path that cannot be opened. The comment at the top says that the release reads no test setting. That remains true, but I extend it to make clear that the new variable belongs to this program and not to the DLL.

@@ -2,8 +2,13 @@
 // IKX_RELEASE_DLL), loaded by this 32-bit program under 32-bit Wine on a
 // 64-bit prefix, binds to the signed host agent stand-in, answers one query
 // of each kind and unloads with nothing of it left in the process. It has no
-// time scaling: the release reads no test setting.
+// time scaling: the release reads no test setting. IKX_RELEASE_ANSWERS is a
+// setting of this program, not of the DLL: where it names a file, the answers
+// are kept there as the DLL gave them, to be read or compared with those of
+// another release.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "sensor_world.h"
 
@@ -27,6 +32,35 @@
     {"VORN_ONQUERY_COMPONENT_INFO", "VORN_RUNTIME_COMPONENT_INFO", "\"content\" : []"},
     {"VORN_ONQUERY_COMPONENT_INFO", "VORN_ALL_PLATFORM_COMPONENT_INFO", "\"content\" : []"}};
 
+// Keeps the answers of one run in a file, each under a line that names its
+// query. Without a path it keeps nothing.
+class AnswerFile {
+public:
+    explicit AnswerFile(const char* path) : path_(path ? path : "") {
+        // Binary, so that the bytes on disk are the bytes of the answer.
+        if (!path_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    void Add(const QueryCase& row, const std::string& text) {
+        if (path_.empty()) return;
+        file_ << "== " << row.id;
+        if (*row.type) file_ << " " << row.type;
+        file_ << " (" << text.size() << " bytes)\n" << text << "\n";
+        // The DLL runs in this process: a crash in a later query must not take
+        // the answers before it along.
+        file_.flush();
+    }
+
+    // False once the file could not be opened or written; true without a path.
+    bool Good() const { return path_.empty() || file_.good(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -36,6 +70,8 @@
     static_assert(sizeof(void*) == 4, "the release is loaded by a 32-bit program");
     const char* path = std::getenv("IKX_RELEASE_DLL");
     ASSERT_TRUE(path && *path) << "IKX_RELEASE_DLL names no DLL (scripts/test sets it)";
+    AnswerFile answers(std::getenv("IKX_RELEASE_ANSWERS"));
+    ASSERT_TRUE(answers.Good()) << "IKX_RELEASE_ANSWERS: cannot open " << answers.Path();
     LogCollector log;
     HostAgent agent;
     CleanSensor();
@@ -63,11 +99,14 @@
         ASSERT_NE(response, nullptr) << row.id << " " << row.type;
         const std::string text(response, length);
         release(response);
+        // Before the checks, so that an answer they refuse is kept too.
+        answers.Add(row, text);
         const Json::Value answer = Parse(text);
         EXPECT_EQ(answer["product_id"].asString(), "VORN_IPRODUCT_IKX") << text;
         EXPECT_EQ(answer["result_code"].asInt(), 0) << text;
         EXPECT_NE(text.find(row.holds), std::string::npos) << row.id << ": " << text;
     }
+    EXPECT_TRUE(answers.Good()) << "IKX_RELEASE_ANSWERS: cannot write " << answers.Path();
     EXPECT_FALSE(log.Contains("Haven't init!"));
     EXPECT_FALSE(log.Contains("Dll Loader is invalid!"));
 
